Message texts can only use their arguments in the order the program passes them. A translation that needs another word order cannot have it: `%2$s: %1$d` comes out as written, with no value filled in.

Let a directive name its argument by number, counted from 1, in the POSIX form `%2$s`. The same form should work for a `*` width or precision, as in `%3$*1$.*2$f`. An argument may be named more than once. A number beyond the list should give a zero value or the empty string. Directives without a number should keep taking arguments in order.

The formatter hands out arguments strictly in sequence. `arg_reader` keeps an iterator and an end pointer, and `next()` returns the current element and steps forward. Each known conversion in `format_core` calls `reader.next()`, and so do the `*` width and the `*` precision. A format therefore has no way to say which argument it means, so its word order is tied to the order of the list at the call site.

That matters because formats do not all live beside their arguments. The dialog worker calls `zub::format(text_of(IDS_FINISHED), ...)`, so the text is looked up by an identifier, and the display code formats through a stored `percent_format_`. Such texts are probably what a translator works on. Once a message carries two values, a language may want the second one first, and today the only remedy is to change the calling code.

With `%2$s: %1$d` and the arguments 7 and `ab`, the present code reads the 2 as a width and then takes `$` as the conversion. No case matches `$`, so the `default` branch copies `%2$` as it stands, and `s: ` follows as literal text. The second directive goes the same way, and the output is the format itself. After the change the same call gives `ab: 7`.

The natural notation is the POSIX one, where the number and a `$` stand directly after the percent sign. Translators and tools already know it, and it fits a formatter that otherwise follows printf. Inventing a brace syntax would mean a second kind of directive beside the first. Sorting the arguments before the call would put language knowledge into code that should not have it.

The number has to be recognised before flags and width, because its digits look like a width until the `$` arrives. I put this into `read_position`, which scans ahead with a copy of the index and moves the real index only if the `$` is there. If it is missing, the function returns 0 and leaves `i` alone, so `%4d` still reaches the width parsing with its 4 unread.

A leading `0` is rejected at once, for two reasons. Numbers count from 1, so 0 names no argument, and a `0` directly after the percent sign is already the zero flag, as the `zero` member of `directive` shows. This also frees 0 to mean that no number was given, so `position` needs no separate boolean beside it.

On the reader side I replace `next()` with `pick(position)`. For 0 it does what `next()` did, including the zero value at the end of the list. For any other number it compares with the length of the list and indexes from a new `begin_` pointer. The comparison comes before the access, so a number that is too large yields the shared zero argument and reads nothing past the end. I move that static zero into `none()`, since two paths now need it.

POSIX leaves the mixing of numbered and unnumbered directives in one format undefined, but this code needs a definite answer. I let a numbered directive leave the sequence where it is. With the arguments 7 and `ab`, `%2$s %d` gives `ab 7`, because `%d` is still the first to ask for an argument in order. The other choice, continuing after the named argument, would make the meaning of a plain directive depend on its neighbours.

Width and precision need the same treatment, otherwise a numbered directive with a `*` could not say where its width comes from. The number follows the `*`, so both places have to step over the star, look for a number and then fetch the argument. I write that once as `read_star` and drop the `++i` that each branch has today. The handling of negative and very large values stays in `format_core`, unchanged for both.

As an example, take `%3$*1$.*2$f` with the arguments 8, 2 and 3.14159. The present code copies `%3$` and treats the rest as literal text, so the format comes out unfilled. The new code reads the width 8 from the first argument, the precision 2 from the second and the value from the third, and gives `3.14` behind four spaces. An unnumbered star inside a numbered directive also works, and it takes the next argument in order.

In the switch I keep the argument lookup inside the individual cases. It is tempting to fetch the argument once before the switch, but then an unknown conversion would use up an argument as well, and every later unnumbered directive would shift by one. With `pick(s.position)` in each case, the `default` branch still touches no argument and copies the text from the percent sign onward.

The change does alter the result for texts that already contain a percent sign followed by a number and a dollar sign. Until now those characters were copied, and now they start a real directive. Even `%1$ o` becomes an octal directive with a space flag, and `%1$%` is now copied as one piece, so a `d` right behind it is plain text. I accept this, because it is exactly the notation being introduced, but it still has to be checked that no existing message relies on the old output.

Repeated use needs nothing extra, since a numbered lookup has no state. `%1$d %1$x` with the single argument 255 gives `255 ff`. The comment at the top should record the whole convention, meaning the counting from 1, the starred form, and the rule for mixing. These are choices a reader could not take for granted from printf.

Tests should pin down swapped order, one argument used twice, and the width and precision example above. They should also cover the edges: a number beyond the list giving `0` for `%d` and nothing for `%s`, the mixed format giving `ab 7`, and `%0$d` still being copied as written. An ordinary `%4d` next to them guards the case where digits turn out to be a width after all.

@@ -17,6 +17,15 @@
 // - a directive without a matching argument formats a zero value (or the
 //   empty string), so a short argument list never reads past its end;
 // - an unknown directive is copied to the output as it stands.
+//
+// A directive may name its argument by number, counted from 1, as in POSIX
+// printf, so that a translated text can place its values in the order its
+// language needs:
+// - "%2$s" formats the second argument, and "%3$*1$.*2$f" also takes its width
+//   and precision from numbered ones;
+// - an argument may be named any number of times, or not at all;
+// - directives and stars without a number take the arguments in order, and a
+//   numbered one in between does not move that order on.
 #include "foundation/text_format.h"
 
 #include <algorithm>
@@ -136,6 +145,7 @@
 };
 
 struct directive {
+    size_t position = 0;  // N of "%N$"; 0: none given, take the next argument
     bool left = false;   // '-'
     bool zero = false;   // '0'
     bool plus = false;   // '+'
@@ -145,17 +155,31 @@
     int precision = -1;  // -1: none given
 };
 
-// Reads the next argument, or a zero value when the list is exhausted.
+// Hands out the arguments, either the next one in order or the one a directive
+// names by number; a zero value where the list holds no such argument.
 class arg_reader {
 public:
-    arg_reader(const fmt_arg* begin, const fmt_arg* end) : it_(begin), end_(end) {}
-    const fmt_arg& next() {
-        static const fmt_arg none(0);
-        if (it_ == end_) return none;
-        return *it_++;
+    arg_reader(const fmt_arg* begin, const fmt_arg* end) : begin_(begin), it_(begin), end_(end) {}
+
+    // The argument numbered `position`, counted from 1, or the next one in
+    // order when `position` is 0. Only the latter moves the order on.
+    const fmt_arg& pick(size_t position) {
+        if (position == 0) {
+            if (it_ == end_) return none();
+            return *it_++;
+        }
+        const size_t count = static_cast<size_t>(end_ - begin_);
+        if (position > count) return none();
+        return begin_[position - 1];
     }
 
 private:
+    static const fmt_arg& none() {
+        static const fmt_arg zero(0);
+        return zero;
+    }
+
+    const fmt_arg* begin_;
     const fmt_arg* it_;
     const fmt_arg* end_;
 };
@@ -287,6 +311,26 @@
     return v;
 }
 
+// Reads an argument number "N$" at `i` and steps over it. Without one it gives
+// 0 and leaves `i` alone: digits that no '$' follows are a width, and a leading
+// '0' is the flag, since the numbers count from 1.
+size_t read_position(std::u16string_view f, size_t& i) {
+    if (i >= f.size() || !is_digit(f[i]) || f[i] == u'0') return 0;
+    size_t end = i;
+    const size_t position = read_number(f, end);
+    if (end >= f.size() || f[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Steps over the '*' at `i`, with the argument number that may follow it, and
+// gives the value of the argument it stands for.
+int64_t read_star(arg_reader& reader, std::u16string_view f, size_t& i) {
+    ++i;
+    const size_t position = read_position(f, i);
+    return reader.pick(position).as_i64();
+}
+
 void format_core(sink& out, std::u16string_view f, fmt_args args) {
     arg_reader reader(args.begin(), args.end());
     size_t i = 0;
@@ -304,6 +348,8 @@
             continue;
         }
         directive s;
+        // Before the flags and the width, whose digits it could be taken for.
+        s.position = read_position(f, i);
         for (; i < f.size(); ++i) {
             char16_t flag = f[i];
             if (flag == u'-')
@@ -320,20 +366,18 @@
                 break;
         }
         if (i < f.size() && f[i] == u'*') {
-            const int64_t w = reader.next().as_i64();
+            const int64_t w = read_star(reader, f, i);
             if (w < 0) s.left = true;  // a negative width asks for left alignment
             const uint64_t magnitude = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w);
             s.width = magnitude > 1000000 ? 1000000 : static_cast<size_t>(magnitude);
-            ++i;
         } else {
             s.width = read_number(f, i);
         }
         if (i < f.size() && f[i] == u'.') {
             ++i;
             if (i < f.size() && f[i] == u'*') {
-                int64_t p = reader.next().as_i64();
+                int64_t p = read_star(reader, f, i);
                 s.precision = p < 0 ? -1 : (p > 1000000 ? 1000000 : static_cast<int>(p));
-                ++i;
             } else {
                 s.precision = static_cast<int>(read_number(f, i));
             }
@@ -355,20 +399,20 @@
         char16_t conversion = f[i++];
         switch (conversion) {
         case u'd':
-        case u'i': emit_signed(out, s, reader.next()); break;
-        case u'u': emit_unsigned(out, s, reader.next(), 10, false); break;
-        case u'x': emit_unsigned(out, s, reader.next(), 16, false); break;
-        case u'X': emit_unsigned(out, s, reader.next(), 16, true); break;
-        case u'o': emit_unsigned(out, s, reader.next(), 8, false); break;
-        case u'p': emit_pointer(out, s, reader.next()); break;
+        case u'i': emit_signed(out, s, reader.pick(s.position)); break;
+        case u'u': emit_unsigned(out, s, reader.pick(s.position), 10, false); break;
+        case u'x': emit_unsigned(out, s, reader.pick(s.position), 16, false); break;
+        case u'X': emit_unsigned(out, s, reader.pick(s.position), 16, true); break;
+        case u'o': emit_unsigned(out, s, reader.pick(s.position), 8, false); break;
+        case u'p': emit_pointer(out, s, reader.pick(s.position)); break;
         case u'c': {
-            char16_t unit = reader.next().as_ch();
+            char16_t unit = reader.pick(s.position).as_ch();
             emit_padded(out, s, u"", std::u16string_view(&unit, 1), false);
             break;
         }
         case u's':
         case u'S': {
-            std::u16string_view text = reader.next().as_str();
+            std::u16string_view text = reader.pick(s.position).as_str();
             if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision))
                 text = text.substr(0, static_cast<size_t>(s.precision));
             emit_padded(out, s, u"", text, false);
@@ -379,7 +423,7 @@
         case u'e':
         case u'E':
         case u'g':
-        case u'G': emit_floating(out, s, reader.next(), static_cast<char>(conversion)); break;
+        case u'G': emit_floating(out, s, reader.pick(s.position), static_cast<char>(conversion)); break;
         default:
             // Not a directive this formatter knows: copy it as it stands.
             out.put(f.substr(start, i - start));
